When the receive server cannot listen as the services start, for example because another program holds the port, this device stays unable to receive until the program is restarted, even if the port is free a moment later. It should recover instead: keep trying on its own at a modest interval, and try at once when the user asks for a rescan. The receiver's status should then show that it is listening. `listenFailed` should still be emitted only for the failure at startup, repeated identical failures should not disturb the window, and settings that could not be read should still leave the server off.

`start()` calls `m_server.start()` exactly once. If that gives true, the receiver is set to listening with the server's port. If it gives false, the receiver is set to failed with the server's error text and `listenFailed` is emitted. Discovery then starts in both cases, so a device whose server failed still announces itself and can still send.

The trouble is that the failure is final, although its usual cause is not. A port is often held by a second copy of the program or by one that is still shutting down, and it may be released seconds later. `followSettings()` only reaches `start()` while the receiver is still `Starting`, and a failed attempt has already moved it out of that state. `rescan()` is the natural thing for a user to press when the network looks wrong, but it only forwards to `m_discovery.rescan()` and never touches the server. The device is therefore announced and yet cannot receive for the rest of the run.

`TransferServer` already supports what I need: its contract says that a later `start()` tries again after a failure. What is missing is somebody to call it. I want two triggers, because they serve different situations. A timer covers the user who closes the other program and does nothing else, and `rescan()` covers the user who wants the result now.

Both triggers have to report in the same way as the first attempt, so I move the attempt and its report into a file-local function, `tryToListen()`, which takes the server and the `ReceiverStatus` and returns whether the server listens. `start()` uses it too, and there it keeps the present order: the receiver is set to failed first, and `listenFailed` is emitted after that. Free functions in an anonymous namespace are enough here. They need nothing private beyond the two objects passed to them, and the class declaration can stay as it is.

The timer is a `QTimer` child created in the constructor, and it stays inactive there, so constructing the object still starts nothing. I drive it from `ReceiverStatus::changed` rather than starting and stopping it by hand in each function. When the status becomes failed for the server's sake, the timer starts. When the status becomes listening, it stops. A successful `rescan()` therefore ends the automatic attempts without knowing that the timer exists. Starting the timer from `start()` would work as well, but then every path that succeeds would have to remember to stop it.

Not every failure may be retried. `followSettings()` also sets the receiver to failed when the settings could not be read, and in that case the server and discovery are both meant to stay off. I tell the two apart by the settings' own status: a failed receiver with `Loaded` settings can only be the server's failure, because the other path requires `Failed` settings. Both the timer and `rescan()` ask this through one helper, `mayListenAgain()`. Comparing the reason text instead would be fragile, since one of the texts is translated.

Repeated attempts bring a question that the single attempt does not have. If the port stays taken, each attempt fails with the same error text, and setting the receiver to failed every time would probably make the window refresh for no new information. `tryToListen()` therefore sets the failure only when the receiver is not yet failed or when the reason differs from the one it holds. The first attempt finds the receiver in `Starting`, so it is always reported, even if the error text were empty and equal to the initial reason.

`listenFailed` stays a signal about startup. Its declaration describes a server that could not listen as the services started, and whoever handles it may well treat it as fatal or show a notice. Emitting it on every attempt would repeat that notice for as long as the port is held. Later failures are therefore visible only through the receiver, and only when the reason changes.

Take a port that another process holds at launch and releases 20 seconds later. Under the present lines the receiver becomes `Failed`, `listenFailed` is emitted once, and the state is still `Failed` an hour later, however often `rescan()` is called. With a 15 second interval, the attempt after 15 seconds fails with the same reason and changes nothing, and the attempt after about 30 seconds succeeds, sets the receiver to `Listening` with `serverPort()` and stops the timer. If the user rescans at second 22, the server listens then and the timer stops at that moment.

Now take settings that could not be read. Today the receiver holds the reason "the settings could not be read", and the server is never started. With the new lines `mayListenAgain()` gives false, because the settings' status is `Failed`, so the timer does not start and `rescan()` goes straight to discovery as before. The same holds while the settings are still loading: the receiver is `Starting`, not failed, and a rescan at that point must not start the server early. When the server already listens, the helper is false as well.

The order inside `rescan()` matters. The server should try before `m_discovery.rescan()` announces, for the reason already given above `start()`: a peer that hears an announcement may send at once. The interval itself is a compromise. A failed attempt to bind a port is cheap, so a much longer wait would gain little, while a very short one would bring constant wake-ups for a port that may be held all day. Fifteen seconds needs no back-off scheme.

A test should occupy a port, start the services with that `transferPort`, and check for `Failed` and one `listenFailed`. It should then call `rescan()` with the port still held and expect no further `changed`, release the port, call `rescan()` again and expect `Listening` with that port and still only one `listenFailed`. A second case should pin down that a rescan after unreadable settings leaves the server off. The timer path shares the same attempt, so the rescan cases cover most of it without a 15 second wait.

@@ -4,9 +4,41 @@
 #include "variant_maps.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How long a server that could not listen waits before it tries again by itself. The port is
+// often held only for a while, by another copy of the program for example, and an attempt that
+// fails costs next to nothing.
+constexpr std::chrono::seconds kListenRetryInterval{15};
+
+// Whether the receiver failed because the server could not listen, which may pass. With settings
+// that could not be read the receiver is Failed as well, but the services stay off for the run.
+bool mayListenAgain(const ReceiverStatus &receiver, const SettingsNotifier &settings) {
+    return receiver.state() == ReceiverStatus::State::Failed &&
+           settings.status() == SettingsNotifier::Status::Loaded;
+}
+
+// Has the server listen and tells the receiver how that went; false when it can't listen.
+bool tryToListen(TransferServer &server, ReceiverStatus &receiver) {
+    if (server.start()) {
+        receiver.setListening(server.serverPort());
+        return true;
+    }
+    // A reason the receiver already holds is not set again, so attempts that keep failing in the
+    // same way change nothing in the window.
+    const QString reason = server.errorString();
+    if (receiver.state() != ReceiverStatus::State::Failed || receiver.reason() != reason)
+        receiver.setFailed(reason);
+    return false;
+}
+
+} // namespace
 
 // The constructor only connects things; nothing listens or announces until startWithSettings().
 // The lambdas hold devices and location by reference, so both must outlive this object.
@@ -56,6 +88,18 @@
         [this](const IncomingRequest &request) { emit requestWithdrawn(toVariantMap(request)); });
     connect(&m_discovery, &DiscoveryService::peerHeard, this, &NetworkServices::peerHeard);
     connect(&m_discovery, &DiscoveryService::pingFinished, this, &NetworkServices::pingFinished);
+
+    // The timer follows the receiver: it runs while the server could not listen and stops once it
+    // does, whether the timer's own attempt or a rescan brought that about.
+    auto *listenRetry = new QTimer(this);
+    listenRetry->setInterval(kListenRetryInterval);
+    connect(listenRetry, &QTimer::timeout, this, [this] { tryToListen(m_server, m_receiver); });
+    connect(&m_receiver, &ReceiverStatus::changed, listenRetry, [this, listenRetry] {
+        if (!mayListenAgain(m_receiver, m_settings))
+            listenRetry->stop();
+        else if (!listenRetry->isActive())
+            listenRetry->start();
+    });
 }
 
 NetworkServices::~NetworkServices() {
@@ -91,6 +135,8 @@
             m_discovery.setDeviceName(next->deviceName);
         return;
     }
+    // Unlike a server that can't listen, unreadable settings are final: neither the retry timer
+    // nor rescan() starts the server after them.
     if (m_settings.status() == SettingsNotifier::Status::Failed)
         m_receiver.setFailed(tr("the settings could not be read"));
     else if (next)
@@ -99,14 +145,11 @@
 
 // A peer that hears an announcement may send at once, so the server listens first.
 void NetworkServices::start(const AppSettings &settings) {
-    // Either branch moves the receiver out of Starting, which keeps followSettings() from starting
-    // the services a second time.
-    if (m_server.start()) {
-        m_receiver.setListening(m_server.serverPort());
-    } else {
-        m_receiver.setFailed(m_server.errorString());
+    // Either outcome moves the receiver out of Starting, which keeps followSettings() from
+    // starting the services a second time. Only this first failure is signalled; how the later
+    // attempts go shows in the receiver alone.
+    if (!tryToListen(m_server, m_receiver))
         emit listenFailed(m_server.errorString());
-    }
     m_discovery.start(settings.deviceId, settings.deviceName);
 }
 
@@ -119,6 +162,10 @@
 }
 
 void NetworkServices::rescan() {
+    // A server that could not listen tries again at once instead of waiting for the timer, and
+    // before the announcement, as in start().
+    if (mayListenAgain(m_receiver, m_settings))
+        tryToListen(m_server, m_receiver);
     m_discovery.rescan();
 }
 
